The valuation receipt tests run with the page sizes a migration starts with, so the handful of receipts in each test is read as a single page. Nothing here shows what happens when receipts or their lines fall on different pages. The period, refused-line and repeated-code tests should also hold with very small pages. New cases should show that lines stay with their own receipt, that a refused receipt leaves the following ones intact, and that a page of refused receipts does not stop the run. Expected logs and target rows stay as they are.

The import reads its source in pages. The migration base has `headerPageSize`, which is 1000 by default, for the bill headers one query reads, and `childPageSize`, which is 500, for the bills whose lines one query reads. Every receipt in these tests has a small hand-written id and each test seeds only a few of them, so with those defaults a test never reaches a second page of either kind.

That leaves a real gap. Code that walks pages tends to fail at the boundary: a line goes to the wrong parent, a row is skipped when the key range has a hole, or state kept for one page is lost on the next. A single page cannot show any of these faults, so the current tests would stay green if one of them appeared for valuation receipts.

Three existing tests already hold good data for this. The period test says that its ids are deliberately not in insertion or date order, the refused-line test has L1 to L5 failing for different reasons before a good L6, and the code test repeats `TWICE` on ids 2 and 3. Their expectations describe the import's result, and the result must not depend on how many rows a query fetches. I therefore want the same bodies and the same checks to run at several page sizes.

The direct way is a value-parameterised fixture. `ValuationReceiptPagesTest` derives from `ValuationReceiptsTest` and from `::testing::WithParamInterface<int>`, and its `SetUp()` assigns the parameter to both `headerPageSize` and `childPageSize` after the base fixture is ready. The three tests then change only from `TEST_F` to `TEST_P` on that fixture. None of their expectations moves.

The test environment already offers the `SourcePageSizes` template, which looks like the natural thing to reuse. It sets `sourcePageSize`, however, and that member governs master-data kinds that are read in pages, not bills. It also reopens the source through a recording session, which these checks have no use for. A small fixture that sets the two bill sizes fits better.

Copying the three tests into separate small-page versions would be another way, but then every expected row and message would exist twice and could drift apart. A loop over the sizes inside one test does not work well either, because the first pass leaves its receipts in the target and the second pass would refuse them as already present. With a parameter, each size starts from its own `SetUp()`.

I choose the sizes 1, 2 and 1000. Size 1 puts a boundary after every receipt. Size 2 mixes a boundary with neighbours on the same page, which is where an offset error shows up differently. Size 1000 holds all receipts of any test here on one page, as the defaults do, so the three converted tests keep the coverage they have today.

The code test makes a good example. `VR-OLD` has id 1 and the two `TWICE` receipts have ids 2 and 3. Today all of them are on one page. At size 2 the first page ends with id 2, so the second `TWICE` opens the next page, and at size 1 the two are separate as well. The message about the repeated code must still come for id 3, which holds only if the import remembers codes beyond a page.

The new cases need many short lines, so the fixture gets a `Line` helper. It writes the receipt id and the item number into `userdef1` as text such as `5-2`. The opening test of this file already expects that column to be carried over unchanged, so the line itself states in the target where it came from. The helper sets `unitqty` and `amount` to 0 and gives no price, because these cases are not about figures.

`kValuationLinesByCode` joins the lines to their header and selects the bill code next to that label. If the line labelled `5-2` ends up under another receipt, the row shows it at once. For the refusal cases it also avoids fixing the keys of the receipts, which are not what those cases examine. Only the first new case checks keys, since all six of its receipts are imported and must get 301 to 306.

That first case leaves receipts 3 and 4 without lines. At size 2 the middle page of parents then has no child row at all, and at size 1 there are two such pages in a row. The case also stores the lines of receipt 6 before those of receipt 1, so the order in the source table cannot hide a missing sort by parent. I keep the items of one receipt in ascending order, because their order inside a receipt is not the subject here. The expected result is seven lines: two for P1, one for P2, three for P5 and one for P6.

The second case deals with lines that are left unread. R2 is refused at its first line, with goods 99, while two valid lines follow. R4 is refused at its second of three lines. At size 1000 the import has to pass over the leftovers inside one result before it reaches R3 and R5, and at small sizes it has to move on to another page. The log must hold two refusals and the count 3, and the target must hold the lines `1-1`, `1-2`, `3-1` and `5-1` only. Those four lines also carry references, so I check that they still resolve to order 200 and to valuation receipt 300.

The third case refuses receipts at the header, through an operator the target lacks. Q1 and Q2 fill the whole first page at size 2, and Q4 shares the second page with the good Q3. A loop that took a page without an imported receipt for the end of the data would stop there, and Q3 and Q5 would be missing. I compare by code and do not check the last key, because how many keys are drawn ahead may depend on settings this case leaves alone.

The wording of each expected refusal is one this file already expects for the same cause, so the new cases introduce no assumption about message texts. What still has to be checked when building is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is very likely since it has been the standard macro for years. The converted tests also report under a new suite name with an index for the size, so a filter that someone keeps for the old names would probably need adjusting.

@@ -23,6 +23,10 @@
 // Has no key filter, unlike the two queries above: the receipt seeded as 300 shows up first in the
 // result.
 const QString kValuationCodes = QStringLiteral("select billid, billcode from p_value order by billid");
+// The lines under the code of the receipt they were written to, with the label Line() gave them.
+const QString kValuationLinesByCode = QStringLiteral(
+    "select v.billcode, d.itemno, d.goodsid, d.userdef1 from p_value v join p_valuedetail d on d.billid = v.billid "
+    "where v.billid > 300 order by v.billid, d.itemno");
 
 // Builds the complete log of one run: the opening banner, the given refusals in the order they
 // were logged, then the closing lines with the number of receipts imported.
@@ -64,6 +68,34 @@
     }
 };
 
+// The same receipts with headers and lines read in pages of the size given as parameter: what is
+// logged and written must not depend on where a page ends.
+class ValuationReceiptPagesTest : public ValuationReceiptsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ValuationReceiptsTest::SetUp();
+        base.headerPageSize = GetParam();
+        base.childPageSize = GetParam();
+    }
+    // Adds a line without price or quantity, labelled "<receipt>-<item>" in userdef1, so that the
+    // target row tells which receipt it came from. The reference is refertype, referbillid and
+    // referitemno as SQL text.
+    void Line(int id, int item, int goods, int unit,
+              const QString& reference = QStringLiteral("NULL, NULL, NULL")) {
+        Source(QStringLiteral("insert into valuedrcvddetail (billid, itemno, goodsid, unitid, refertype, referbillid, "
+                              "referitemno, unitqty, amount, userdef1) values (%1, %2, %3, %4, %5, 0, 0, '%1-%2')")
+                   .arg(id)
+                   .arg(item)
+                   .arg(goods)
+                   .arg(unit)
+                   .arg(reference));
+    }
+};
+
+// A boundary after every receipt, one after every second, and all receipts of a test on one page,
+// as with the sizes a migration starts with.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ValuationReceiptPagesTest, ::testing::Values(1, 2, 1000));
+
 // Follows one fully filled receipt through header, lines and references, including a line without
 // prices and one with a reference that is not carried.
 TEST_F(ValuationReceiptsTest, CarriesAReceiptWithItsStoreAndReferences) {
@@ -104,7 +136,7 @@
 }
 
 // Source types 0 and NULL become kind 1; types 1 and 5 become kind 2.
-TEST_F(ValuationReceiptsTest, TakesEveryReceiptOfThePeriodWithItsKindFromTheSourceType) {
+TEST_P(ValuationReceiptPagesTest, TakesEveryReceiptOfThePeriodWithItsKindFromTheSourceType) {
     // The ids are deliberately not in insertion or date order, so that the order of import can be
     // seen. JULY and MAY lie one day outside the period on either side.
     Source(QStringLiteral(
@@ -180,7 +212,7 @@
 
 // Receipts L1 to L5 each fail for a different reason and L6 is good, which also shows that a
 // refusal does not stop the run.
-TEST_F(ValuationReceiptsTest, DropsTheWholeReceiptAtItsFirstRefusedLine) {
+TEST_P(ValuationReceiptPagesTest, DropsTheWholeReceiptAtItsFirstRefusedLine) {
     for (int id = 1; id <= 6; ++id) Receipt(id, QStringLiteral("L%1").arg(id));
     // L1 has two bad lines, goods 3 and unit 9, and only the first may be reported. L4 asks for
     // item 2 of an order that holds only item 1. L5 starts with a line just like L6's, so a row of
@@ -219,7 +251,7 @@
 
 // Covers a code already in the target, a code repeated within the period and a code with a quote
 // in it, then runs the same import again.
-TEST_F(ValuationReceiptsTest, RefusesCodesTheTargetHoldsAndImportsEachReceiptOnce) {
+TEST_P(ValuationReceiptPagesTest, RefusesCodesTheTargetHoldsAndImportsEachReceiptOnce) {
     Receipt(1, QStringLiteral("VR-OLD"));
     Receipt(2, QStringLiteral("TWICE"));
     Receipt(3, QStringLiteral("TWICE"));
@@ -277,6 +309,79 @@
     EXPECT_TRUE(TargetRows(QStringLiteral("select billid from p_valuedetail where billid > 300")).isEmpty());
 }
 
+// P3 and P4 have no lines: a whole page without any at size 2, two such pages in a row at size 1.
+TEST_P(ValuationReceiptPagesTest, KeepsEachLineUnderItsOwnReceipt) {
+    for (int id = 1; id <= 6; ++id) Receipt(id, QStringLiteral("P%1").arg(id));
+    // The receipts' lines are stored out of order, so only a sort by receipt brings them together
+    // with their headers.
+    Line(6, 1, 1, 1);
+    Line(1, 1, 2, 3);
+    Line(1, 2, 1, 1);
+    Line(5, 1, 1, 1);
+    Line(5, 2, 2, 3);
+    Line(5, 3, 1, 1);
+    Line(2, 1, 1, 1);
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, ValuationLog({}, 6));
+    EXPECT_EQ(TargetRows(kValuationCodes), Rows({{"300", "VR-OLD"}, {"301", "P1"}, {"302", "P2"}, {"303", "P3"},
+                                                 {"304", "P4"}, {"305", "P5"}, {"306", "P6"}}));
+    EXPECT_EQ(TargetRows(kValuationLinesByCode),
+              Rows({{"P1", "1", "71", "1-1"}, {"P1", "2", "70", "1-2"}, {"P2", "1", "70", "2-1"},
+                    {"P5", "1", "70", "5-1"}, {"P5", "2", "71", "5-2"}, {"P5", "3", "70", "5-3"},
+                    {"P6", "1", "70", "6-1"}}));
+}
+
+// R2 and R4 are refused with valid lines still unread; those must not reach R3 and R5.
+TEST_P(ValuationReceiptPagesTest, PassesOverTheUnreadLinesOfARefusedReceipt) {
+    const QString order = QStringLiteral("6, 1, 1");
+    const QString receipt = QStringLiteral("22, 90, 2");
+    for (int id = 1; id <= 5; ++id) Receipt(id, QStringLiteral("R%1").arg(id));
+    Line(1, 1, 1, 1, order);
+    Line(1, 2, 2, 3, receipt);
+    Line(2, 1, 99, 1);   // goods missing in the source
+    Line(2, 2, 1, 1);
+    Line(2, 3, 2, 3);
+    Line(3, 1, 2, 3, receipt);
+    Line(4, 1, 1, 1);
+    Line(4, 2, 3, 4);    // goods missing in the target
+    Line(4, 3, 2, 3);
+    Line(5, 1, 1, 1, order);
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, ValuationLog({QStringLiteral("导入估价入库单R2时出错: 商品ID 99 在源账套中不存在,整单不能导入!"),
+                                       QStringLiteral("导入估价入库单R4时出错: 螺母 M8 在目标账套中找不到!")},
+                                      3));
+    EXPECT_EQ(TargetRows(kValuationLinesByCode),
+              Rows({{"R1", "1", "70", "1-1"}, {"R1", "2", "71", "1-2"}, {"R3", "1", "71", "3-1"},
+                    {"R5", "1", "70", "5-1"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select referbilltype, referbillid, referitemno from p_valuedetail "
+                                        "where billid > 300 order by billid, itemno")),
+              Rows({{"2", "200", "1"}, {"3", "300", "2"}, {"3", "300", "2"}, {"2", "200", "1"}}));
+}
+
+// Q1 and Q2 are the whole first page at size 2: a page that imports nothing is not the end.
+TEST_P(ValuationReceiptPagesTest, GoesOnAfterAPageOfRefusedReceipts) {
+    for (int id = 1; id <= 5; ++id) {
+        Receipt(id, QStringLiteral("Q%1").arg(id));
+        Line(id, 1, 1, 1);
+    }
+    Source(QStringLiteral("update valuedrcvd set opid = 2 where billid in (1, 2, 4)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, ValuationLog({QStringLiteral("导入估价入库单 Q1 时出错: 操作员王五在目标账套不存在!"),
+                                       QStringLiteral("导入估价入库单 Q2 时出错: 操作员王五在目标账套不存在!"),
+                                       QStringLiteral("导入估价入库单 Q4 时出错: 操作员王五在目标账套不存在!")},
+                                      2));
+    EXPECT_EQ(TargetRows(kValuationLinesByCode), Rows({{"Q3", "1", "70", "3-1"}, {"Q5", "1", "70", "5-1"}}));
+}
+
 // The source is not empty here: it holds VR-OLD from May, which must not be counted or logged. The
 // banner and closing lines appear even when there is nothing to import.
 TEST_F(ValuationReceiptsTest, APeriodWithoutReceiptsLogsTheCountZero) {
